Some hosts reach the internet through two uplinks at once, with one default route that lists several next hops. The underlay watcher ignores such a route today. If it is the host's only default route, the program concludes that there is no usable network; if there is also a plain backup route with a worse metric, the program picks the backup. Default routes with several next hops should be considered like ordinary ones, with each next hop judged by its own interface, gateway and link state. The chosen underlay must not depend on the order in which the next hops are listed. Results for ordinary single-hop default routes must stay as they are.

The route callback builds one UnderlayRoute per kernel message and fills it from the top-level attributes. That suits a route with one way out, where the gateway arrives as RTA_GATEWAY next to the interface index. A route with several next hops is encoded differently: the kernel puts the interfaces and gateways inside a single RTA_MULTIPATH attribute, as a sequence of rtnexthop records, and sends no top-level interface index.

The callback has no handling for RTA_MULTIPATH, so route.interfaceIndex keeps its initial value of zero for such a message. The check that follows the attribute loop returns when the table is not RT_TABLE_MAIN or when interfaceIndex is zero. The zero test is sensible for a route that names no interface, but here it also discards a valid default route in the main table, and it does so silently.

Take a host with one default route of metric 100 that has two next hops: interface 2 through 192.168.1.1 and interface 3 through 10.0.0.1. Under the present lines, interfaceIndex is still 0 at the check, nothing is appended to routes, and current() ends with std::nullopt because pickUnderlay has nothing to choose from. With an additional plain default route of metric 600 on interface 4, the answer is interface 4, although the kernel prefers the metric 100 route.

The natural representation is one UnderlayRoute per next hop. Each already has room for an interface, a gateway and an up state, and pickUnderlay already compares such entries by metric and then by interface index. In the example, routes receives two entries, both with metric 100. If both interfaces are up and have addresses, interface 2 with gateway 192.168.1.1 wins, and it also beats the backup on interface 4.

One alternative is to take just the first next hop and copy it into the existing route variable. That would be shorter, but if the first link lost its carrier, the whole route would count as down while the second link still carried traffic. It would also make the answer depend on the order of the records. Expanding all of them leaves the decision to pickUnderlay, which is where it belongs.

Next hops can also carry a weight in rtnh_hops. I leave it out on purpose. UnderlayRoute has no field for it, and the fingerprint exists to detect changes, so a stable choice matters more than following the busiest link. Since all next hops of one route share a metric, the lowest qualifying interface index decides between different interfaces, and that index does not change from one reading to the next.

The link state needs care. For a single-hop route the callback tests RTNH_F_LINKDOWN in rtm_flags, but a multipath route reports it per next hop in rtnh_flags. The helper therefore sets interfaceUp for each record itself, and the rtm_flags test stays for the single-hop case. If interface 2 in the example loses its carrier, its entry is marked down, interface 3 is chosen, and the fingerprint changes, which is exactly what the caller needs to know.

The metric and the preferred source belong to the whole route, not to a next hop. I copy the metric only after the attribute loop has finished, so it makes no difference whether RTA_PRIORITY comes before or after RTA_MULTIPATH. The preferred source goes into preferredSources once for each appended entry. That vector is parallel to routes index for index, so appending it once per message would shift every later source onto the wrong route.

Walking the records takes two nested bounds. RTNH_OK reads rtnh_len before it can compare it, so I first check that at least a whole rtnexthop remains. In the example, each record is 16 bytes: 8 for rtnexthop and 8 for its RTA_GATEWAY attribute. The payload is 32 bytes, so remaining goes from 32 to 16 to 0 and the loop ends. Because remaining is signed, rounding the last record up to its alignment cannot make it wrap to a large value. Inside a record, RTA_OK and RTA_NEXT work on the length of that record alone.

A few cases fall out of this structure. A next hop without an RTA_GATEWAY of at least 4 bytes keeps an empty gateway, which already means a route straight onto the link. A record with interface index zero is skipped by the same rule that applied to whole routes. If RTA_MULTIPATH contains no readable record, the list stays empty, the callback falls back to the single route, and its zero index leads to nothing being appended, as today. Two next hops on the same interface tie on metric and index, so the order of the records could decide between their gateways. The order must not matter, so I sort the records by interface index and then by gateway text before returning them.

Single-hop routes follow the same path as before in effect. Their record list is empty, so the callback puts the one route into it with the rtm_flags test applied, and the final loop appends it with its own metric and preferred source. The table check still comes first, so a multipath route in another table is ignored just like a plain one. Callers of readDefaultRoutes get the same vector type; the visible difference is that one multipath route can yield several elements.

A test should probably run in a network namespace with two dummy interfaces and one multipath default route. It should pin that readDefaultRoutes returns an entry for each next hop with the right gateway and a shared metric, and that current() chooses the lower interface index. Listing the next hops in reverse must give the same choice, and setting the first interface down must move the choice to the second. A multipath route with a preferred source, followed by a plain route, would guard the parallel vectors, and a plain route on its own should give the same single entry as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's IPv4 default routes from the kernel over netlink and watches for changes to
  * them. readDefaultRoutes opens a short-lived route socket and dumps the routes, keeping only the
- * main table's unicast default routes. It then dumps addresses on the same socket, so that routes
+ * main table's unicast default routes; a multipath route gives one entry for each of its next
+ * hops. It then dumps addresses on the same socket, so that routes
  * without a preferred source get their interface's primary address, and it checks each interface's
  * up flag with an ioctl. NetlinkUnderlayWatcher holds a second socket subscribed to link, address
  * and route groups: drain() turns any incoming data into one networkEvent, and current() reads the
@@ -144,6 +145,38 @@
     return addresses;
 }
 
+// The next hops listed in an RTA_MULTIPATH attribute, each as a route of its own with interface,
+// gateway and link state. The metric is not part of a next hop, so the caller fills it in.
+std::vector<UnderlayRoute> multipathHops(const rtattr* multipath) {
+    std::vector<UnderlayRoute> hops;
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's own length, so a whole record header must be there first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        UnderlayRoute route;
+        route.interfaceIndex = static_cast<unsigned>(hop->rtnh_ifindex);
+        // In a multipath route the lost carrier is marked on the next hop, not on the route.
+        route.interfaceUp = (hop->rtnh_flags & RTNH_F_LINKDOWN) == 0;
+        int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= 4)
+                route.gateway = dotted(RTA_DATA(attribute));
+        }
+        hops.push_back(route);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    // A fixed order keeps the choice between two gateways on one interface independent of the
+    // order in which the kernel lists them.
+    std::sort(hops.begin(), hops.end(), [](const UnderlayRoute& a, const UnderlayRoute& b) {
+        if (a.interfaceIndex != b.interfaceIndex)
+            return a.interfaceIndex < b.interfaceIndex;
+        return a.gateway < b.gateway;
+    });
+    return hops;
+}
+
 // Reads the interface's administrative up flag through SIOCGIFFLAGS on a short-lived UDP socket. A
 // name too long for ifr_name, an unknown or empty name, or a failed ioctl all give false.
 bool interfaceIsUp(const std::string& name) {
@@ -172,7 +205,7 @@
 
     std::vector<UnderlayRoute> routes;
     // Kept parallel to `routes`, index for index, because the preferred source is applied only
-    // after the address dump.
+    // after the address dump. A multipath route adds one element to both for each next hop.
     std::vector<std::string> preferredSources;
     const bool complete = dump<rtmsg>(fd.fd, RTM_GETROUTE, [&](nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWROUTE)
@@ -185,6 +218,8 @@
         unsigned table = info->rtm_table;
         UnderlayRoute route;
         std::string preferred;
+        // Filled only for a multipath route, which has no RTA_OIF or RTA_GATEWAY of its own.
+        std::vector<UnderlayRoute> hops;
         int length = static_cast<int>(RTM_PAYLOAD(message));
         for (auto* attribute = RTM_RTA(info); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
@@ -204,6 +239,9 @@
             case RTA_GATEWAY:
                 route.gateway = dotted(data);
                 break;
+            case RTA_MULTIPATH:
+                hops = multipathHops(attribute);
+                break;
             case RTA_PRIORITY: {
                 std::uint32_t metric = 0;
                 std::memcpy(&metric, data, 4);
@@ -219,13 +257,23 @@
         }
         // The main table is where the default route of every network manager lives; the
         // tunnel's own routes are not default routes.
-        if (table != RT_TABLE_MAIN || route.interfaceIndex == 0)
-            return;
-        // RTNH_F_LINKDOWN marks a route whose link has lost carrier. The interface's own up flag
-        // is also checked further down.
-        route.interfaceUp = (info->rtm_flags & RTNH_F_LINKDOWN) == 0;
-        routes.push_back(route);
-        preferredSources.push_back(preferred);
+        if (table != RT_TABLE_MAIN)
+            return;
+        if (hops.empty()) {
+            // RTNH_F_LINKDOWN marks a route whose link has lost carrier. The interface's own up
+            // flag is also checked further down.
+            route.interfaceUp = (info->rtm_flags & RTNH_F_LINKDOWN) == 0;
+            hops.push_back(route);
+        }
+        // The metric and the preferred source belong to the whole route, so its next hops share
+        // them. They are applied here because the attributes may come in any order.
+        for (UnderlayRoute& hop : hops) {
+            if (hop.interfaceIndex == 0)
+                continue;
+            hop.metric = route.metric;
+            routes.push_back(hop);
+            preferredSources.push_back(preferred);
+        }
     });
     // A partial dump could hide the real default route, so nothing is returned instead of a
     // misleading list.
@@ -315,7 +363,8 @@
 }
 
 // Each call runs fresh netlink dumps. The result is empty when the dump fails or pickUnderlay
-// chooses no route.
+// chooses no route. The next hops of a multipath route have equal metrics, so the usable one with
+// the lowest interface index is taken and the answer stays the same between calls.
 std::optional<UnderlayFingerprint> NetlinkUnderlayWatcher::current() {
     const std::optional<UnderlayRoute> best = pickUnderlay(readDefaultRoutes(), kTunnelAdapterName);
     if (!best)
